When the path handed to the save or open file chooser already contains a folder, the whole path is used as the proposed file name and no starting folder is given. The chooser should start in that folder if it exists and propose just the file name.

Both `chooseSaveFile` and `chooseOpenFile` build their `wxFileDialog` with an empty `wxString()` as the default directory and the incoming `path` as the default file. That is right for a bare name. `path` is both input and result, though, so a caller that passes back an earlier result hands in a full path, because a confirmed dialog stores `dialog.GetPath()` there. The toolkit takes the directory and the file name as separate arguments, so what happens to a folder inside the file name is left to each platform's dialog.

I split the path with `wxFileName`, which belongs to the toolkit already in use and knows each platform's separators and volumes. Searching for a slash by hand would get Windows paths wrong. Both choosers need the same split, so it belongs in one small helper, `ProposedFile`. The interface stays as it is, and callers do not have to split anything themselves.

With `/data/plans/north.csv` and an existing `/data/plans`, the dialog now receives an empty directory and the name `/data/plans/north.csv`. It will receive `/data/plans` and `north.csv`. With plain `north.csv` it receives an empty directory and `north.csv` both before and after, because the helper leaves a path without a folder untouched. An empty path also passes through unchanged.

A folder may have been deleted or sit on a drive that is no longer connected. In that case the directory argument stays empty, so the toolkit picks its usual starting place, and the file name is still proposed. A relative folder is made absolute before the check, so the dialog does not have to interpret it. A path ending in a separator gives a folder and an empty name, which is a sensible way to open a chooser. Cancelling still returns false before `path` is assigned. A test should pin the split for a bare name, an existing folder and a missing folder; since the dialogs are modal, the choosers themselves probably need a manual check.

@@ -8,6 +8,7 @@
 #include "app/exchangedialogs.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/progdlg.h>
 
 #include "document/messagebox.h"
@@ -47,6 +48,24 @@
     bool m_cancelled = false;
 };
 
+// A path proposed to a file chooser, as the folder to start in and the file name to show. The folder stays
+// empty, which leaves the choice to the toolkit, when the path has none or it does not exist.
+struct ProposedFile {
+    explicit ProposedFile(wxString const& path) : name(path)
+    {
+        wxFileName file(path);
+        if (file.GetPath().empty())
+            return;
+        name = file.GetFullName();
+        file.MakeAbsolute();
+        if (file.DirExists())
+            folder = file.GetPath();
+    }
+
+    wxString folder;
+    wxString name;
+};
+
 } // namespace
 
 // The program's own box: a file can bring texts of any length (a name, a list of IDs), which it breaks and
@@ -72,7 +91,9 @@
 // consent.
 bool ToolkitExchangeUi::chooseSaveFile(wxString const& title, wxString const& wildcard, wxString& path)
 {
-    wxFileDialog dialog(m_parent, title, wxString(), path, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    ProposedFile const proposed(path);
+    wxFileDialog dialog(m_parent, title, proposed.folder, proposed.name, wildcard,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     path = dialog.GetPath();
@@ -81,7 +102,9 @@
 
 bool ToolkitExchangeUi::chooseOpenFile(wxString const& title, wxString const& wildcard, wxString& path)
 {
-    wxFileDialog dialog(m_parent, title, wxString(), path, wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    ProposedFile const proposed(path);
+    wxFileDialog dialog(m_parent, title, proposed.folder, proposed.name, wildcard,
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     path = dialog.GetPath();
